Several checks for the two progress buttons pass even when the behaviour they describe is broken, because the expected value is already there before the step under test. A wave that has silently stopped looks like water resting at its level. An over-range value follows a case that is already full. A value without a range is compared only with the untouched state. The redraw flag may be set before the first value arrives. The pressed picture assumes progress that is never confirmed. These checks should fail when the behaviour breaks, with no existing check dropped.

What these tests share is an expectation that equals the state just before the step under test. Such a check cannot tell a button that does the right thing from one that does nothing. I go through the places where this happens and give each one a second observation, or a different starting point, that only correct behaviour can produce.

The first place is the full wave. After 26 ticks the line is at 22 - 0.85 * 26, which is -0.1, and three more ticks must leave it there. If the timer died at tick 26, the line would also stay at -0.1 and the check would pass. The test for lowering the value has the same weakness: it sets 50, advances ten ticks and expects the line still at 22 - 0.85 * 13, or 10.95. There, `isWaving` is checked as well, but it only reports that a timer object is held, not that the timer fires.

I need a quantity that moves on every tick while the line rests. `ProgressButton` offers two: `offsetX` and `variable`, the single-precision amplitude, which starts at 1.6. I pick `variable`, because it falls from its starting value while `increase` is false. A strict less-than therefore says that a tick has run, without repeating the wave speed in another formula. It does depend on the amplitude not having turned upward yet. These tests run 29 and 30 ticks in total, and the first downward swing is probably about twice as long as that.

For the lowered value I check tick by tick instead of once after ten ticks. The line is compared with 10.95 each time, and the amplitude must be below that of the previous tick. This also catches a line that sinks for a few ticks and climbs back, which a single look at the end would miss. I read the first amplitude after `setCurrent(50)`, so the comparison does not depend on what that call does to the amplitude.

The test without a range has the opposite problem. Everything it expects (no timer, an empty path, a line at 22) probably holds for a fresh button too. A `setCurrent` that ignored its argument completely would satisfy it. Reading back `current` as 5 shows that the value arrived, but it does not show that the missing range is what holds the wave back.

So the same button then gets a range. `setMax` on `ProgressButton` only stores its argument, so after `setMax(10)` the button must still be idle, and one tick must leave the line at 22. Then `setCurrent(10)` has to start the wave, and the next tick brings the line to 21.15 and gives the shape layer a path. The missing range is then the only explanation for the idle first half. I use 10 rather than 5 again, so the test takes no position on whether setting an equal value restarts anything.

In the band table the order of the cases is at fault. The expected heights run 7, 11, 22, 0, 22, 22, 0. The case of 300 out of 200 comes straight after 1 with a max of 0, which is already full at 22 points. Suppose `setMax` did not recompute the band and `setCurrent` dropped values beyond the max. The band would stay at 22 and the case would pass, although clamping never took place.

Swapping the last two rows would make neighbouring heights differ, but it would weaken the negative case. If `setMax(200)` recomputes the band while the value is still 1, the band becomes round(0.11), which is 0, before -5 is set. I therefore place 300 after 61 and -5 after 300, all with a max of 200, so only `setCurrent` can have moved the band. The heights become 7, 22, 0, 11, 22, 0, 22. At the top of the loop I also compare the band left by the previous case with the height about to be expected, so a row added later in a bad spot is reported rather than quietly proving nothing.

The redraw test starts with `EXPECT_TRUE(button->needsDisplay())` after the first value, but nothing clears the flag before that. Set-up probably marks the button when it shows its image, in which case the check holds even if `setCurrent(61)` never asks for a redraw. Calling `displayIfNeeded` between `setMax` and `setCurrent` and asserting that the flag is down fixes this. I clear after `setMax` on purpose: whether a new max with a value of 0 marks the button is a separate question, and this test should not depend on it.

The same test expects no redraw for 62, because 62 * 22 / 200 is 6.82 and still rounds to 7. A setter that lost the 62 would pass too, so I also check that `current` is 62 and that the band is 7 points high. For 70 the product is 7.7, and I check the height of 8 next to the flag, so the redraw is tied to the band change that the comment already explains.

The pressed picture is the last place. Its comment says the value is still 61, yet nothing confirms it. If moving the button into a window or pressing it cleared the progress, the bottom row would be red simply because there was no band left to draw. Checking `current` and the rectangle of 22 by 7 points just before rendering makes the red row mean what the comment claims: progress exists, and the pressed look leaves it out.

I considered rendering once more after the release to see the green band return. I leave that out, because the button then probably counts as hovered, and what it shows without a hover image belongs to `PolymButton` rather than to progress. All the existing expectations stay with their values; only the rows of the table change places. The new checks use accessors that both buttons already offer, so the controls themselves need no change.

@@ -101,9 +101,12 @@
         EXPECT_NEAR(button->offsetX(), 0.12732395447351627 * i, 1e-9) << i;
     }
     // After 26 ticks the line is at 22 − 22.1 = −0.1. It is not clamped to 0, and further ticks
-    // leave it there.
+    // leave it there. The amplitude is still on its way down from 1.6 and falls with every tick, so
+    // a lower one shows that the line rests in a running wave and not in a stopped one.
+    const float amplitudeAtTop = button->variable();
     tick(3);
     EXPECT_NEAR(button->currentWavePointY(), 22 - 0.85 * 26, 1e-9) << "it stops at its target";
+    EXPECT_LT(button->variable(), amplitudeAtTop) << "the wave itself runs on";
     EXPECT_TRUE(button->shapeLayer()->path().contains({11, 11}));
 
     // Zero does not let the water sink: line, amplitude and offset are back at their starting
@@ -126,11 +129,17 @@
     tick(20);
     EXPECT_NEAR(button->currentWavePointY(), 22 - 0.85 * 13, 1e-9) << "half: the line stops at or past 11";
     // A quarter of the range would put the target at 16.5, which is below the line at 10.95. The
-    // line stays, while the wave itself keeps running.
+    // line stays, while the wave itself keeps running. A dead timer would leave the line in place
+    // too, so every tick must also lower the amplitude, which has not turned upward yet.
     button->setCurrent(50);
-    tick(10);
+    float amplitude = button->variable();
+    for (int i = 1; i <= 10; ++i) {
+        tick();
+        EXPECT_NEAR(button->currentWavePointY(), 22 - 0.85 * 13, 1e-9) << i;
+        EXPECT_LT(button->variable(), amplitude) << i << ": the wave has to move";
+        amplitude = button->variable();
+    }
     EXPECT_TRUE(button->isWaving());
-    EXPECT_NEAR(button->currentWavePointY(), 22 - 0.85 * 13, 1e-9);
 }
 
 TEST_F(ProgressButtonWave, TheAmplitudeSwingsBetweenOneAndOnePointSixInSinglePrecision) {
@@ -165,6 +174,19 @@
     EXPECT_TRUE(button->shapeLayer()->path().isEmpty());
     tick(2);
     EXPECT_EQ(button->currentWavePointY(), 22);
+    EXPECT_EQ(button->current(), 5) << "the value has arrived all the same";
+
+    // An untouched button would look the same so far. Given a range, this one has to wave, which
+    // leaves the missing range as the only reason for the rest above.
+    button->setMax(10);
+    EXPECT_FALSE(button->isWaving()) << "a range alone starts nothing";
+    tick();
+    EXPECT_EQ(button->currentWavePointY(), 22);
+    button->setCurrent(10);
+    EXPECT_TRUE(button->isWaving());
+    tick();
+    EXPECT_NEAR(button->currentWavePointY(), 22 - 0.85, 1e-9);
+    EXPECT_FALSE(button->shapeLayer()->path().isEmpty());
 }
 
 TEST_F(ProgressButtonWave, TheWaterShowsFromTheBottomOnlyWhereTheIconIsOpaque) {
@@ -210,14 +232,21 @@
         // Expected height in points: 22 × current ÷ max, rounded and kept within 0 to 22.
         double band;
     } cases[] = {
-        {61, 200, 7},                                           // round(6.71)
-        {100, 200, 11}, {200, 200, 22}, {0, 0, 0}, {1, 0, 22},  // a max of 0 counts as 1
-        {300, 200, 22},                                         // past the range: full
-        {-5, 200, 0},                                           // below it: empty
+        {61, 200, 7},    // round(6.71)
+        {300, 200, 22},  // past the range: full
+        {-5, 200, 0},    // below it: empty
+        {100, 200, 11},  // half
+        {200, 200, 22},  // exactly full
+        {0, 0, 0},       // neither a value nor a range
+        {1, 0, 22},      // a max of 0 counts as 1
     };
     // The same button goes through all cases, so a full or empty band must also give way to the
-    // next value.
+    // next value. The order matters: no case expects the band that the one before it left, and the
+    // two values outside the range follow a case with the same max, so that setCurrent alone moves
+    // the band there.
     for (const auto& c : cases) {
+        EXPECT_NE(button->maskRect().height(), c.band)
+            << c.current << "/" << c.max << " would pass without any change";
         button->setMax(c.max);
         button->setCurrent(c.current);
         // The two rectangles split the button without gap or overlap: for 61 of 200 the band is 0
@@ -229,17 +258,25 @@
 
 TEST_F(SimpleProgress, OnlyAChangedBandRedraws) {
     button->setMax(200);
+    // Set-up may have marked the button already. With the flag cleared here, only the value that
+    // follows can raise it.
+    button->displayIfNeeded();
+    ASSERT_FALSE(button->needsDisplay());
     button->setCurrent(61);
     EXPECT_TRUE(button->needsDisplay());
-    // Clears the flag, so that a later true can only come from a setter called after this.
+    EXPECT_EQ(button->maskRect().height(), 7);
+    // Clears the flag again, so that a later true can only come from a setter called after this.
     button->displayIfNeeded();
     button->setCurrent(61);
     EXPECT_FALSE(button->needsDisplay());
     button->setCurrent(62);  // still 7 points
     EXPECT_FALSE(button->needsDisplay());
+    EXPECT_EQ(button->current(), 62) << "taken over, though nothing is redrawn";
+    EXPECT_EQ(button->maskRect().height(), 7);
     // 70 × 22 ÷ 200 is 7.7, which rounds to 8: the first value here that changes the band.
     button->setCurrent(70);
     EXPECT_TRUE(button->needsDisplay());
+    EXPECT_EQ(button->maskRect().height(), 8);
 }
 
 TEST_F(SimpleProgress, TheProgressImageFillsTheBottomRowsAndPressedShowsNoOverlay) {
@@ -259,8 +296,10 @@
     // centre.
     plat::EventInjector::mouseDown({111, 111});
     EXPECT_EQ(button->image(), button->downImage);
-    // Rendered before the release. The value is still 61, yet the bottom row must be red like the
-    // top one, not green.
+    // Rendered before the release. The value is still 61 and its band still 7 points high, yet the
+    // bottom row must be red like the top one, not green.
+    EXPECT_EQ(button->current(), 61);
+    EXPECT_EQ(button->maskRect(), (plat::Rect{0, 0, 22, 7})) << "there is progress to leave out";
     const plat::Image pressed = plat::renderView(*button, 1);
     test::PixelCheck check(pressed, "simple_progress_pressed");
     check.expect(11, 21, 0xFFFF0000);
